When two images differ, the text from ImageMismatch always says that the pictures are in the expected and actual PNG files, even if one or both could not be written. That happens for an image with no pixels, or for a path that cannot be written to. Whoever follows the text then finds no file, or an old picture from an earlier failure. The text should name the pictures that were saved, and give the reason for each one that was not. An outdated picture should be removed where the system allows it. When both are saved, the text stays as it is.

ImageMismatch calls SavePng twice, once for expected and once for actual, and ignores both results. It then returns the description followed by "; pictures in " and the stem with "-{expected,actual}.png". That suffix is a claim about the disk that nothing has checked. SavePng does report failure, because it returns false for an image without width or height and also when png_image_write_to_file returns 0. The information exists and is dropped one level up.

The empty image is the case I care about most, because it is easy to reach. LoadImage gives an empty Image when a file cannot be read, and the end-to-end test passes a loaded background on as the expected image. If that file is missing, the comparison fails for a size difference, and the text sends the reader to an expected picture that SavePng refused to write. The missing file is the very clue the reader needs, yet the text hides it.

A second effect is worse than a missing file. The file names depend only on pathStem, so a test that failed earlier has probably left pictures under the same names. If SavePng now returns early for an empty image, it does not touch the path, and the old PNG stays there. The reader opens it and believes it belongs to the current failure.

Take an empty expected image, an actual image of 4 by 3 pixels and the stem "out/failed-menu", with "out" writable. Today the text ends in "; pictures in out/failed-menu-{expected,actual}.png", although only the actual picture is written. After the change it ends in "; cannot save out/failed-menu-expected.png: the image has no pixels; picture in out/failed-menu-actual.png". Any older out/failed-menu-expected.png is removed as well.

Now take two images of equal size that differ, with a stem in a directory that does not exist. Today the suffix is the same confident one, and neither file is there. Afterwards the text has one "cannot save" part for each path, each followed by the message from libpng. On Linux that message is probably "No such file or directory", but the wording belongs to the platform, so a test should not compare it literally.

To give a reason, I need more than the bool from SavePng. The png_image struct has a message field, which libpng fills when a call fails, but png is local to SavePng and the text is lost on return. I therefore move the writing into a file-local WritePng that takes a std::string reference for the reason. SavePng becomes a thin wrapper that discards the reason. Its signature and its results stay the same, which matters because the tour tool and several tests rely on its bool.

I considered checking the two bools in ImageMismatch and leaving the reason out. That would make the text honest, but an empty image and an unwritable directory need quite different responses, and the reader would have to guess between them. Logging the reason from SavePng would be no better, since it would separate the reason from the failure text and would print for callers who handle the false result themselves. A changed return type is out of the question, because the header declares SavePng and other files use it as a bool.

The removal of an outdated picture belongs in the step that ImageMismatch uses, not in SavePng. A caller of SavePng who gets false today keeps whatever file was at the path in the empty-image case, and I do not want to start deleting files for such callers. A small helper, SavePicture, therefore calls WritePng, removes the file on failure and builds the part of the text for that one picture. Only a failed comparison reaches it.

I remove the old file only after a failed write, not before every write. A successful write replaces the contents anyway, so removing first gains nothing there. The result of remove is deliberately ignored. Usually there is no file to remove, and in a directory without write permission the removal fails just as the save did. In that last case an old picture can survive, but the text says that this path could not be saved, so it no longer presents the old file as current.

I also thought about clearing the pictures when the images match, and decided against it. Two comparisons in one run may share a stem, and a later match would then delete the evidence of an earlier failure. The early return for an empty text stays as it is, and its comment that no pictures are written then remains true.

The usual result must not move. When both pictures are saved, the text is still the description plus "; pictures in " and the braces form, character for character, since scripts or tests may look for it. The per-picture parts appear only if at least one save fails. In that mixed form a saved picture is still named with its full path, so the reader does not lose the half that worked. The expected picture comes first and the actual one second, the same order as the saves. Both saves always run, because each result is stored before the two are combined, so a failure of the first does not skip the second.

A test should pin down four things. Two differing non-empty images with a writable stem give the unchanged suffix and two files. An empty expected image gives the "has no pixels" part for its path and still names the saved actual picture. A file placed beforehand at the expected path is gone after such a comparison. A stem in a missing directory gives a "cannot save" part for both paths and no "pictures in" phrase. It is also worth asserting that SavePng still returns false for an empty image and leaves an existing file alone. The comment at the top of the file describes what ImageMismatch does with the pictures, so it should mention the failed saves too.

@@ -2,7 +2,8 @@
  * Converts pictures between SDL surfaces, image files and PNG, and compares two of them pixel by
  * pixel. LoadImage and ImageOf turn a surface into packed 8-bit RGB. CompareImages counts the
  * pixels beyond the tolerance and keeps the first, Describe turns that into text, and
- * ImageMismatch chains both and saves the two pictures when they differ.
+ * ImageMismatch chains both and saves the two pictures when they differ; its text says where they
+ * are, or why one of them could not be saved.
  */
 #include "harness/image.h"
 
@@ -66,10 +67,16 @@
     return image;
 }
 
-bool SavePng(const Image& image, const std::string& path)
+// Writes `image` to `path` as PNG. On failure the result is false and `reason` says what went
+// wrong; on success `reason` is left alone.
+static bool WritePng(const Image& image, const std::string& path, std::string& reason)
 {
     if (image.width <= 0 || image.height <= 0)
+    {
+        // LoadImage gives such an image for a file it cannot read.
+        reason = "the image has no pixels";
         return false;
+    }
     png_image png = {};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
@@ -78,7 +85,18 @@
     static_assert(sizeof(Rgb) == 3, "pixels are packed RGB");
     // Row stride 0 lets libpng take rows as packed, width pixels each; a nonzero result means the
     // file was written.
-    return png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr) != 0;
+    if (png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr) != 0)
+        return true;
+    // libpng leaves the text of the error in the struct, also when the file cannot be opened.
+    reason = png.message;
+    return false;
+}
+
+bool SavePng(const Image& image, const std::string& path)
+{
+    // Callers of SavePng only learn whether it worked.
+    std::string reason;
+    return WritePng(image, path, reason);
 }
 
 ImageDifference CompareImages(const Image& expected, const Image& actual, int tolerance)
@@ -116,6 +134,24 @@
     return text;
 }
 
+// Saves one picture of a failed comparison and returns whether that worked. `note` becomes the
+// part of the failure text about this picture: where it is, or why it is missing.
+static bool SavePicture(const Image& image, const std::string& path, std::string& note)
+{
+    std::string reason;
+    if (WritePng(image, path, reason))
+    {
+        note = "; picture in " + path;
+        return true;
+    }
+    // An earlier failure may have left a picture under the same name, which would pass for the
+    // current one. Mostly there is none, so a failing remove is no error; where an old file cannot
+    // be removed, the note still says that this picture was not saved.
+    remove(path.c_str());
+    note = "; cannot save " + path + ": " + reason;
+    return false;
+}
+
 std::string ImageMismatch(const Image& expected, const Image& actual, int tolerance,
                           const std::string& pathStem)
 {
@@ -123,7 +159,12 @@
     // No text means no difference, and then no pictures are written.
     if (text.empty())
         return text;
-    SavePng(expected, pathStem + "-expected.png");
-    SavePng(actual, pathStem + "-actual.png");
-    return text + "; pictures in " + pathStem + "-{expected,actual}.png";
+    // Both are tried before either result counts: one picture alone still helps.
+    std::string expectedNote;
+    std::string actualNote;
+    const bool expectedSaved = SavePicture(expected, pathStem + "-expected.png", expectedNote);
+    const bool actualSaved = SavePicture(actual, pathStem + "-actual.png", actualNote);
+    if (expectedSaved && actualSaved)
+        return text + "; pictures in " + pathStem + "-{expected,actual}.png";
+    return text + expectedNote + actualNote;
 }
